The bulldozer blade tests leave three behaviours unchecked. No case starts with the blade past a limit and drives it back into range. No case uses a step or limits other than the fixture's. The slider reset is checked only by the slider's value, at a moment when the blade has already stopped at its bottom limit. Please cover all three: driving back from past either limit, a configured step with limits of different size, and a reset that stops a blade which still has room to move. Otherwise a blade could jam or run on without a test failing.

The table in the blade test starts each row from a given angle, runs a number of physics steps and compares the final angle. Its rows cover rest at 0.5, both directions from 0, and the stop one step past each limit. The two limit rows end at 10.5 and -10.5, and nothing follows from there, because the next row sets its own start angle. A blade that refused every step once its angle was outside the range would pass the whole table, although on a real machine it would be stuck.

The reset check has a similar weakness. It runs after the last row, which leaves the slider at 1.0 and the blade at -10.5, already past the bottom limit. The test then reads the slider's value and ends. Simply running more steps at that point would prove little, since the blade cannot go lower there whether or not the reset works. To show that ResetSlider stops a movement, the blade has to be in mid-range with a step still available.

The third gap is configuration. Every row moves one degree per step and works against limits of 10 and -10. BuildozerControl exposes value as the Euler step per physics step, and minHand and maxHand as the limits, so a scene may set them differently. A fixed step of 1 or fixed limits of 10 would go unnoticed today, and so would limits compared only by their absolute size.

For driving back, I add rows to the existing table, because start, slider, steps and end already describe the case. Starting at 10.5 with the slider at 1.0, three steps should give 7.5; starting at -10.5 with the slider at 0.0, three steps should give -7.5. This follows if each direction is tested only against its own limit, which the file's opening comment supports when it says that a part can still be driven back. I place each new row directly after the row that ends at the same angle, so the table reads as a stop followed by a return.

Step and limits could become extra columns of the table, but then every existing row would have to repeat values it does not care about. A separate test is clearer. It sets the limits to -5 and 7 and value to 2 degrees about x. Three raising steps from 0 give 6, where a fixed step of 1 would give 3. Since 6 is below 7, one more step leads to 8, and the remaining two do nothing. Lowering for three steps then gives 2, and six more pass through 0, -2 and -4 and end at -6.

I choose these limits so that the blade never lands exactly on one of them. The angle is read back from a rotation, so a blade meant to be at exactly 7 could read slightly more or slightly less, and the limit test could then go either way. With a step of 2 from 0 the angles stay even and the limits are odd, which leaves a margin of one degree. The existing tolerance of 1e-3 is probably ample for this many small rotations about a single axis.

The reset gets its own test, which takes over the existing check of the slider's value. It raises the blade from 0 for two steps with the slider at 0.2, calls ResetSlider, and expects 0.5 on the slider. Five more steps must leave the angle at 2. If the movement went on, those steps would take it to 7, which is still inside the limit of 10, so no limit could hide the fault.

These checks read the wrapped x angle many times, so I give the fixture a small Angle helper and use it in the table as well. The opening comment says that poses are compared with speed times time, which does not describe the blade, so I complete that sentence with the step times the number of physics steps. Only test code changes, and the expected results of the present rows stay as they are.

@@ -3,7 +3,8 @@
  * moved by a fixed amount in each physics step. For both, a slider at 0.5 means rest, and just the
  * side it is on matters, not how far it is pushed. Their limits are tested before a step is taken,
  * so a part comes to rest slightly past its limit and can still be driven back. Tests set a start
- * pose and a slider, let time pass and compare the pose with speed times time.
+ * pose and a slider, let time pass and compare the pose with speed times time, or for the blade
+ * with the step in degrees times the number of physics steps.
  */
 #include "host/Ui.h"
 #include "machines/BuildozerControl.h"
@@ -148,6 +149,8 @@
     // frames.
     for (int i = 0; i < n; ++i) engine().Frame(Engine::kFixedStep);
   }
+  float Angle() const { return WrappedLocal(*blade, 0); }
+
   SceneObject* blade = nullptr;
   Slider* slider = nullptr;
   BuildozerControl* ctl = nullptr;
@@ -166,19 +169,51 @@
       {"below 0.5 raises", 0.2f, 0, 3, 3},
       {"above 0.5 lowers", 0.8f, 0, 3, -3},
       {"raising ends one step past the top", 0.0f, 9.5f, 4, 10.5f},
+      {"past the top it still lowers", 1.0f, 10.5f, 3, 7.5f},
       {"lowering ends one step past the bottom", 1.0f, -9.5f, 4, -10.5f},
+      {"past the bottom it still raises", 0.0f, -10.5f, 3, -7.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     blade->SetLocalEulerAngles(Vec3(row.start, 0, 0));
     slider->SetValue(row.slider);
     // From 9.5 one step is allowed, since 9.5 is below the limit of 10; it leads to 10.5, and the
-    // other three steps do nothing. Lowering from -9.5 ends at -10.5 in the same way.
+    // other three steps do nothing. Lowering from -9.5 ends at -10.5 in the same way. Past one
+    // limit the other direction stays open, so three steps back from 10.5 lead to 7.5.
     PhysicsSteps(row.steps);
-    EXPECT_NEAR(WrappedLocal(*blade, 0), row.end, 1e-3);
-  }
+    EXPECT_NEAR(Angle(), row.end, 1e-3);
+  }
+}
+
+TEST_F(Machines_BuildozerControl, TheStepAndTheLimitsComeFromTheFields) {
+  // The limits differ in size, so mixing them up would show. The angles stay even and the limits
+  // are odd, so the blade never lands exactly on a limit, where rounding would decide.
+  ctl->minHand = -5;
+  ctl->maxHand = 7;
+  ctl->value = Vec3(2, 0, 0);
+  blade->SetLocalEulerAngles(Vec3(0, 0, 0));
+  slider->SetValue(0);
+  PhysicsSteps(3);
+  EXPECT_NEAR(Angle(), 6, 1e-3);
+  PhysicsSteps(3);  // one step to 8, then none
+  EXPECT_NEAR(Angle(), 8, 1e-3);
+  slider->SetValue(1);
+  PhysicsSteps(3);
+  EXPECT_NEAR(Angle(), 2, 1e-3);
+  PhysicsSteps(6);  // four steps to -6, then none
+  EXPECT_NEAR(Angle(), -6, 1e-3);
+}
+
+TEST_F(Machines_BuildozerControl, ResetSliderStopsABladeThatHasRoomToMove) {
+  // At 2 degrees the top is still far off, so the five steps after the reset would show a movement
+  // left running.
+  blade->SetLocalEulerAngles(Vec3(0, 0, 0));
+  slider->SetValue(0.2f);
+  PhysicsSteps(2);
   ctl->ResetSlider();
   EXPECT_EQ(slider->Value(), 0.5f);
+  PhysicsSteps(5);
+  EXPECT_NEAR(Angle(), 2, 1e-3);
 }
 
 }  // namespace
